The symbol library benchmark is meant to keep freed memory in the process, so that its ratio compares the loader with pugixml and not the cost of fresh pages. Today that holds only for small blocks: a buffer as large as the file's text goes back to the system on every free and faults in again in the next load. The first iteration also charges the fresh memory to the loader, which always runs first. Timed iterations should start with memory already in the process, and freed large blocks should stay there. Counter names and the goal stay unchanged.

The comment in main promises that freed memory stays with the process, so that after the first iteration neither side pays page faults for memory the other has just given back. The only call behind that promise is mallopt(M_TRIM_THRESHOLD, INT_MAX). That setting governs when glibc trims the top of the heap. It says nothing about blocks that never come from the heap.

glibc serves a request at or above its mmap threshold, 128 KiB by default, with its own mapping, and free() unmaps such a block at once. Normally the threshold grows when a large mapped block is freed, so a program that repeats the same allocation soon gets it from the heap. Setting M_TRIM_THRESHOLD explicitly turns that adjustment off. The present call therefore freezes the threshold, and large blocks keep being mapped and unmapped in every iteration, which is the opposite of what the comment says.

The block that matters most is the text of the file. Both sides read the whole file into memory, and with thousands of symbols the text is far beyond 128 KiB. Take a text of 1 MiB and 4 KiB pages: under the present settings each read touches about 256 new pages, and the same happens in the next iteration because the mapping is gone. With the new settings the block is carved from the heap, and a later read of the same size can reuse pages that are already resident.

Equal faults on both sides do not cancel in a ratio. If the loader needed 30 ms and pugixml 20 ms without faults, the ratio would be 1.5. Another 5 ms of faults on each side makes it 35 to 25, or 1.4, which flatters the loader. These are assumed figures that only show the direction. The reported ratio may therefore move once the faults are gone. I leave the goal as it is, since relaxing it would hide what the benchmark is meant to show.

For the large blocks I add mallopt(M_MMAP_MAX, 0), which stops malloc from choosing a separate mapping because of a block's size. Raising M_MMAP_THRESHOLD looks like the closer counterpart to the existing call, but glibc caps that value at 32 MiB on 64-bit systems and rejects anything higher. A large generated library can have a text above that cap, so the threshold would fail in the very runs where it matters. With M_MMAP_MAX at zero, the size of the library does not enter into it.

The second gap is the first iteration. The loader always runs before pugixml, so on a cold heap it pays for pages that pugixml then reuses. A run that has many iterations dilutes this, but a run with a single long iteration consists of nothing else. I add warmUp, which performs one load, release and parse in the same order as the timed loop, and I call it just before the loop. Swapping the order on alternate iterations would only share the cost out between the sides, whereas the aim is to keep it out of the figures.

warmUp ignores the results of the load and the parse on purpose. The timed loop goes through the same steps, so reporting a bad file belongs there and the error texts stay in one place. The warm-up is repeated for every run the framework starts, which costs one extra round each time but does not depend on what an earlier run left behind. A heap top above INT_MAX bytes can still be trimmed, so extremely large libraries remain a limit.

No unit test suits this, because fault counts depend on the machine. The check is to run the benchmark and read ours_faults and peer_faults, which should both be small compared with the number of pages in the file. The comments change along with the code: the opening description mentions the untimed round, the one on the counters says what a high count means, and the one in main explains why the trim threshold alone is not enough.

@@ -1,7 +1,7 @@
 // Loading a large generated symbol library (thousands of symbols, with layers, key frames and
 // elements) into a registry, against parsing the same file with pugixml alone (read the same
-// way, parsed in place with the default options), in the same iterations; the comparison line
-// gives the medians of the repetitions.
+// way, parsed in place with the default options), in the same iterations, after one untimed
+// round of both; the comparison line gives the medians of the repetitions.
 //
 // Run: symbol_library_bench [--benchmark_...] ; $ZR_BENCH_SYMBOLS sets the number of symbols
 // (4000).
@@ -134,6 +134,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One untimed load, release and parse, in the order of the timed ones, so that the process
+// already holds the memory both sides need when the timing starts. Without it the loader,
+// which runs first, would pay for fresh memory that pugixml then reuses. Failures are left
+// for the timed iterations to report.
+void warmUp(const std::string& file) {
+    {
+        velk::ZrMovieClipInfoLib lib(true);
+        velk::ZrMovieclipInitFromXml::acceptOneFileDictAutoChoseParser(file.c_str(), &lib);
+        lib.clearInfo();
+    }
+    engine::EngineAutoreleasePool::instance()->drain();
+
+    std::string text;
+    engine::EngineFileUtils::sharedFileUtils()->getFileData(file, text);
+    pugi::xml_document doc;
+    doc.load_buffer_inplace(&text[0], text.size());
+}
+
 // Each iteration loads the file into a fresh registry and parses it with pugixml alone, one
 // after the other. Releasing the descriptions afterwards is not part of the load: it is
 // shown apart, as "release_us".
@@ -145,6 +163,7 @@
     double release = 0;
     long oursFaults = 0;
     long peerFaults = 0;
+    warmUp(file);
     for (auto _ : state) {
         long faults = minorFaults();
         auto start = std::chrono::steady_clock::now();
@@ -183,8 +202,9 @@
     }
     state.counters["symbols"] = static_cast<double>(loaded);
     state.counters["release_us"] = release * 1e6 / static_cast<double>(state.iterations());
-    // Page faults per load on each side: on a machine where they are dear, which side pays for
-    // fresh memory can decide the ratio.
+    // Page faults per load on each side. After the warm-up both should be few next to the
+    // pages of the file: many mean that fresh memory has come into the times, and on a machine
+    // where faults are dear that can decide the ratio.
     state.counters["ours_faults"] =
         static_cast<double>(oursFaults) / static_cast<double>(state.iterations());
     state.counters["peer_faults"] =
@@ -200,10 +220,15 @@
     if (!zrbench::initialize(argc, argv)) {
         return 1;
     }
-    // Freed memory stays with the process, so that after the first iteration neither side pays
-    // page faults for memory the other just gave back: which side would pay them depends on
-    // the allocator's trimming, not on the code timed. The fault counters show it.
+    // Freed memory stays with the process, so that after the warm-up neither side pays page
+    // faults for memory the other just gave back: which side would pay them depends on the
+    // allocator's trimming, not on the code timed. The fault counters show it.
     ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    // The trim threshold covers the heap only. A large block, such as the file's text, would
+    // get a mapping of its own and leave the process as soon as it is freed, and setting the
+    // trim threshold also stops the allocator from learning to keep it. So no block is mapped
+    // for its size; M_MMAP_THRESHOLD has an upper limit that a large library can pass.
+    ::mallopt(M_MMAP_MAX, 0);
     // Resource names are the generated file's path as it stands; nothing is logged per name.
     AppInformation* app = AppInformation::getInstance();
     app->search_file_from_reslib = false;
